The range card's reverse-side tests cover the start being rounded down to the step, but not its limits of 0 to 100. Pin down where the table begins for starts below 0, at 100 and above 100, so a regression there cannot print wrong rows unnoticed.

The opening comment of these tests promises the start rounding, the 35-row limit and the range units, but says nothing about the limits of the start. The test for a step below 1 uses a start of 7, well inside those limits. The contract of RangeCardStartOnStep in data/options.h has two parts: the start is brought within 0 to 100, and then it is taken down to a multiple of the step. BuildReverseTable documents that it uses that start. If the first part were lost, the rounding checks could still succeed.

I put the cases in a test of their own, next to the other start and step tests, and read them through BuildReverseTable. Calling RangeCardStartOnStep directly would be shorter, but it would not show that the card really applies the limits. ParseInteger reads the leading number of a row, so the cases can hold plain integers instead of padded text. I also check that the second row is one step further on, that the first row stays at y 56 and that RC_START keeps the value it was given, because the drawer should only draw.

A start of 250 with a step of 5 should begin at 100; without the upper limit it would begin at 250. A start of -7 with a step of 5 should begin at 0; C++ remainder arithmetic without the lower limit could give -5. The steps the selector offers all divide 100, so they cannot tell whether the limit or the rounding comes first. A step of 30 can: 250 limited to 100 and then rounded gives 90, while rounding first gives 240 and then 100.

The cases at 100 with a step of 25 and at 99 with a step of 50 guard the inside edge of the upper limit, where the table should begin at 100 and at 50. Each case needs two rows, so the largest range it reads is 125, which the airgun trajectory should reach easily. No production code has to change; only the opening comment needs to mention the limits as well.

@@ -1,6 +1,6 @@
 // The range card's reverse side as text: every column code at the muzzle, at a zero
-// range and at an ordinary range; the start rounding, the 35-row limit, the range
-// units; the point-blank rows; and the whole table of "177 Airgun.dat" with the default
+// range and at an ordinary range; the start's limits and rounding, the 35-row limit, the
+// range units; the point-blank rows; and the whole table of "177 Airgun.dat" with the default
 // columns 1, 2, 3, 5 in yards and in metres.
 //
 // The golden tables below were written by the code itself and checked by hand against
@@ -156,6 +156,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table.rows[i].text.substr(0, 10), firsts[i]);
   EXPECT_EQ(table.rows[0].y, 56);
   EXPECT_EQ(table.rows[1].y, 72);
+}
+
+// A start outside 0 to 100 counts as the nearer limit, and only then goes down to the
+// step: 250 with a step of 30 is 90, not 100.
+TEST_F(RangeCardReverseTest, StartIsHeldWithinItsLimitsBeforeTheStep) {
+  const struct {
+    int64_t start, step, first;
+  } cases[] = {{250, 5, 100}, {101, 1, 100}, {100, 25, 100}, {99, 50, 50}, {250, 30, 90}, {-7, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step));
+    PanelState.RC_START = c.start;
+    PanelState.RangeCardStep = c.step;
+    const ReverseTable table = BuildReverseTable(RangeCardTextsFromState());
+    ASSERT_GE(table.rows.size(), 2u);
+    EXPECT_EQ(ParseInteger(table.rows[0].text), c.first);
+    EXPECT_EQ(ParseInteger(table.rows[1].text), c.first + c.step);
+    EXPECT_EQ(table.rows[0].y, 56);
+    EXPECT_EQ(PanelState.RC_START, c.start);
+  }
 }
 
 TEST_F(RangeCardReverseTest, AStepBelowOneCountsAsOne) {
